The outputs table headings repeat details that have to agree. The conversion of a column position into strip coordinates is written out in both `place_indicator` and `paintEvent`. The caption "EKMFA" is spelled in the constructor and again in `redraw`. The strip height adds a bare 10 while painting subtracts a bare 4, and nothing says how the two are related. Please state each of these once and make `redraw` and `paintEvent` easier to read. Heading positions, the mode box's text, visibility and placement, and the size hint must stay exactly as they are.

This widget does two jobs that depend on the same geometry. `place_indicator` puts the channel-3 mode box over the first column, and `paintEvent` draws one turned heading for each column. Both need the x of a column in the strip's own coordinates, and both write `mapFromGlobal(... mapToGlobal(QPoint(..., 0))).x()` in full. Only the horizontal offset inside the column differs: 0 for the box, and half the column's height for a heading. The explanation for going through global coordinates stands only in `place_indicator`, so someone reading `paintEvent` has to work it out again.

The second weak point is the pair of numbers 10 and 4. `sizeHint` returns `text_height_ + 10`, and `paintEvent` starts each heading at `height() - 4`. These are not independent. The text is turned by 90 degrees and runs upwards from the bottom, so the 10 consists of the 4 pixels below every heading plus 6 pixels that remain above the longest one. If someone changes the 4 alone, the top room shrinks or grows without any hint in the code. I want the two gaps named separately and the height hint built from their sum.

The third repetition is the mode caption. The constructor creates the label with "EKMFA", and `redraw` spells the same word again when `prop3` is 1, with "Nautic" as the alternative. The modes themselves are bare 0 and 1 in two adjacent statements. One small function from mode to text, together with names for those two modes, covers both places. `redraw` then only says which mode makes the box visible and which text it gets.

I put everything into the anonymous namespace rather than adding private members. Members would need declarations in the class, and nothing here requires access to private state: the helpers take the strip, the column, the captions or the metrics as arguments. `x_in_strip` takes the strip as a `const QWidget&`, which is enough because `mapFromGlobal` and `mapToGlobal` are both const. The offset is an explicit argument without a default, so each call says which point of the column it means.

I considered going further and letting `place_indicator` and `paintEvent` share one function for the final x as well. That would be wrong, because they need different things. The box wants the column's left edge clamped to 0, while a heading wants the centre of the option's indicator moved back by half a line height and is not clamped. So `x_in_strip` holds the common part, and `heading_x` builds the heading's position on top of it, along with the comments that explain the half-height offset and the shift back.

A concrete heading shows that the arithmetic stays the same. Take a column 20 pixels high whose left edge is at x 30 in the strip, and a line height of 13. The present loop maps the offset 20 / 2 = 10 and gets `centre` 40, then draws at 40 - 13 / 2.0 = 33.5. With the helpers, `heading_x` asks `x_in_strip` for offset 10, gets 40, and returns 33.5. The half-height division has to stay an integer division and the half-line division has to stay floating point. A column height of 21 still gives offset 10, and an odd line height keeps its half pixel.

The height works the same way. With a longest caption of 60 pixels, `sizeHint` gives a height of 70 today. With a top gap of 6 and a bottom gap of 4 it is 60 + 6 + 4, again 70. In a strip of exactly that height the headings start at y 66, as they do now, and the longest one ends about 6 pixels below the top edge. The width of 200 in the hint has no counterpart elsewhere in these lines, so I leave it alone.

Measuring the captions also moves out of `redraw` into a function that returns the widest advance. It starts at 0, so an empty list gives 0 just as the present loop does. The comparison with `text_height_` stays in `redraw`, because deciding whether to call `updateGeometry` is the widget's business and not part of measuring. The metrics still come from `heading_font()`. In `paintEvent` only the line height is needed from them, so I take that number once before the loop instead of carrying the whole metrics object into it.

For the mode box, `prop3` 0 hides it, 1 shows "EKMFA", and 2 shows "Nautic". The page passes the project's `prop3()` value straight into `redraw`, so I keep the tolerant rule that any value other than 0 and 1 reads "Nautic". In mode 0 the label text is also set to "Nautic", although the box is hidden. I preserve that too, since a test could look at the label. The constructor asks for the EKMFA mode's caption, so the label's initial text does not change.

Two smaller conditions must survive. The loop in `paintEvent` stops at the shorter of `headings_` and `columns_`, so painting before the first `redraw` draws nothing, and its condition stays untouched. In `place_indicator` a column edge at x -3 still ends up at 0, because the `std::max` in the `move` call remains. As `std::max` is also used in the measuring helper, I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

No caller should notice any of this, so a test should pin down results and not helpers. It can call `redraw` with modes 0, 1 and 2 and check that `shp_ekmfa` is hidden or not and that `lab_ekmfa` has the expected text. It can also compare the size hint's height with the widest entry of `headings()`, measured in the same font, plus 10. Exact heading pixels depend on the platform's fonts, so for painting I would compare a rendered strip before and after on one machine rather than store an image.

@@ -16,12 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The font size in points; it is turned into pixels and is also passed to draw_rotated_text.
 constexpr double heading_points = 8;
+
+// The room in pixels above the longest heading and below every heading.
+constexpr int heading_top_gap = 6;
+constexpr int heading_bottom_gap = 4;
+
+// The channel-3 modes that redraw tells apart.
+constexpr int mode_normal = 0;
+constexpr int mode_ekmfa = 1;
+
+// The text of the mode box. Any mode other than 0 and 1 reads "Nautic"; in mode 0 the box is
+// hidden, so its text does not matter.
+QString mode_caption(int prop3) {
+    return prop3 == mode_ekmfa ? QStringLiteral("EKMFA") : QStringLiteral("Nautic");
+}
+
+// The width in pixels of the widest caption, 0 when there are none.
+int longest_caption(const QStringList& captions, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& caption : captions)
+        longest = std::max(longest, metrics.horizontalAdvance(caption));
+    return longest;
+}
+
+// The x in `strip` of the point `offset` pixels right of the left edge of `column`. The column
+// belongs to another widget, so the point goes through global coordinates.
+int x_in_strip(const QWidget& strip, const QWidget& column, int offset) {
+    return strip.mapFromGlobal(column.mapToGlobal(QPoint(offset, 0))).x();
+}
+
+// The x in `strip` at which the turned heading of `column` is drawn.
+double heading_x(const QWidget& strip, const QWidget& column, int line_height) {
+    // An option draws its indicator at the left of its room. Half the column's height is taken as
+    // the x offset, so the heading aims at that indicator rather than at the middle of the width.
+    const int centre = x_in_strip(strip, column, column.height() / 2);
+    // Moving back by half the line height centres the turned text on that point.
+    return centre - line_height / 2.0;
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     shp_ekmfa_ = new QFrame(this);
     shp_ekmfa_->setObjectName(QStringLiteral("shp_ekmfa"));
     shp_ekmfa_->setFrameShape(QFrame::Box);
-    lab_ekmfa_ = new QLabel(QStringLiteral("EKMFA"), shp_ekmfa_);
+    lab_ekmfa_ = new QLabel(mode_caption(mode_ekmfa), shp_ekmfa_);
     lab_ekmfa_->setObjectName(QStringLiteral("lab_ekmfa"));
     lab_ekmfa_->setAlignment(Qt::AlignCenter);
     auto* inner = new QHBoxLayout(shp_ekmfa_);
@@ -53,24 +91,20 @@
     headings_.clear();
     for (int f : output_columns)
         headings_.append(ausgang_funktion(texte, f));
-    int longest = 0;
-    const QFontMetrics metrics(heading_font());
-    for (const QString& h : headings_)
-        longest = std::max(longest, metrics.horizontalAdvance(h));
+    const int longest = longest_caption(headings_, QFontMetrics(heading_font()));
     // The layout is asked again only when the longest caption's width changes.
     if (longest != text_height_) {
         text_height_ = longest;
         updateGeometry();
     }
-    shp_ekmfa_->setVisible(prop3 != 0);
-    // Any mode other than 0 and 1 reads "Nautic".
-    lab_ekmfa_->setText(prop3 == 1 ? QStringLiteral("EKMFA") : QStringLiteral("Nautic"));
+    shp_ekmfa_->setVisible(prop3 != mode_normal);
+    lab_ekmfa_->setText(mode_caption(prop3));
     place_indicator();
     update();
 }
 
 QSize ConfigOutputsHeadings::sizeHint() const {
-    return {200, text_height_ + 10};
+    return {200, text_height_ + heading_top_gap + heading_bottom_gap};
 }
 
 void ConfigOutputsHeadings::resizeEvent(QResizeEvent*) {
@@ -81,9 +115,8 @@
     // Over the first columns, above their (short) headings.
     if (columns_.isEmpty())
         return;
-    // The column belongs to another widget, so its left edge goes through global coordinates. A
-    // negative x is clamped to 0.
-    const int left = mapFromGlobal(columns_.first()->mapToGlobal(QPoint(0, 0))).x();
+    // A negative x is clamped to 0 when the box is moved.
+    const int left = x_in_strip(*this, *columns_.first(), 0);
     // adjustSize fits the box to the label's current text before it is moved.
     shp_ekmfa_->adjustSize();
     shp_ekmfa_->move(std::max(0, left), 0);
@@ -92,17 +125,11 @@
 void ConfigOutputsHeadings::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(heading_font());
-    const int bottom = height() - 4;
+    const int line_height = QFontMetrics(heading_font()).height();
+    const int bottom = height() - heading_bottom_gap;
     // Only as many headings are drawn as there are both captions and columns.
     for (int c = 0; c < headings_.size() && c < columns_.size(); ++c) {
-        // An option draws its indicator at the left of its room.
-        const QWidget* column = columns_[c];
-        // Half the column's height is taken as the x offset, so the heading aims at the indicator
-        // at the option's left rather than at the middle of its width.
-        const int centre = mapFromGlobal(column->mapToGlobal(QPoint(column->height() / 2, 0))).x();
-        // Moving back by half the line height centres the turned text on that point.
-        draw_rotated_text(painter, QPointF(centre - metrics.height() / 2.0, bottom), headings_[c],
-                          90, heading_points);
+        const QPointF start(heading_x(*this, *columns_[c], line_height), bottom);
+        draw_rotated_text(painter, start, headings_[c], 90, heading_points);
     }
 }
